When the workforce chart is filled from the store, someone hired in the chart's month but with a leaving date before that month is counted only as hired. Someone who left in the month but has a hire date after it is counted only as having left. In both cases last month's staff plus hires minus leavers no longer equals the month-end figure, and the fill says nothing about it. Please have the fill warn about both cases, naming the people and their two dates so the records can be corrected. For very long lists, the first ten people and a count of the rest are enough. The counts and existing warnings should stay as they are.

The chart has an arithmetic that its reader relies on: those present at the end of last month, plus those hired, minus those who left, should give those present at the end of this month. Gruplari decides the four memberships independently from girtar, ciktar and the month's two ends, and nothing afterwards checks that the memberships fit together. For ordinary dates they do. For two kinds of contradictory dates they do not, and CizelgeyiDoldur adds such a person to the rows without a word.

The first kind is a person hired in the month whose ciktar lies before ay.ilk. Take March 2008 with girtar 10.03.2008 and ciktar 15.02.2008. GecenAySonu is false because girtar is not before 01.03.2008. Alinan is true, and Ayrilan is false because February is outside the month. AySonu is false because ciktar is neither empty nor after 31.03.2008. The Alinan total rises by one and no other total moves, so the month-end figure is one short of the sum. If that person has a kimlik record, today's fill returns no warning for them.

The second kind is the mirror image: girtar 05.04.2008 and ciktar 20.03.2008. Ayrilan is true because the leaving date is in March, but GecenAySonu, Alinan and AySonu all fail because the hire date is after the month. The chart then shows someone leaving who was neither there before nor hired. Again the present code only raises a total, and the two warnings it can build, for a missing kimlik and for an empty girtar, do not apply.

I consider simply comparing the dates and warning whenever ciktar is earlier than girtar. That condition does not match the harm. With girtar 20.03.2008 and ciktar 10.03.2008, the person is in both Alinan and Ayrilan, so one joins, one leaves and the sum holds. A message saying that someone is missing from the month-end count would be misleading there. A plain comparison would also need a guard for an empty ciktar, because Null sorts before every day. What I want to test is the balance itself, so I test it on the groups: GecenAySonu and Alinan together must equal Ayrilan and AySonu together. A small function, Dengeli, does this on the array that Gruplari already returns.

Going through the positions of girtar confirms that this catches only the two cases. With girtar before the month, or empty, the person is in GecenAySonu exactly when they are also in Ayrilan or AySonu. With girtar in the month, Alinan is matched by Ayrilan or AySonu unless ciktar is before ay.ilk. With girtar after the month, only Ayrilan can be true. So an unbalanced person is always in exactly one group, either Alinan or Ayrilan, and checking Alinan is enough to choose the right list. Both dates are also real days in these cases, so the message never prints an empty date.

I do not change how these people are counted. The code cannot know which of the two dates is wrong: ciktar may be left over from earlier employment, or girtar may be mistyped. Dropping the person or guessing a month-end presence would replace a visible inconsistency with an invented number. The existing treatment of missing data follows the same line, which is to count by a stated rule and then report it, so a warning with Derece::Uyari is the fitting answer.

A bare number is not enough here, though. A missing hire date can be found by looking for an empty field, while a contradictory pair looks normal until both dates are read together. The warning therefore lists each person's kod with the hire and leaving dates, one per line. Kusur has a kod member for a single person, but I keep one warning per kind, as the function already does, so that a store with many such records does not produce a long series of messages. Ten names are listed at most, and the rest are given as a number. For the first example the new fill returns one warning that starts with "1 kişinin çıkış tarihi bu aydan önce" and has "0012: giriş 10.03.2008, çıkış 15.02.2008" on its second line, if the kod is 0012.

The names need s.kod, which the query does not select yet. I put it last, as column 5, so that the indexes of the columns already read stay valid. The statement has no order by clause, so the sequence of rows is up to the engine. I sort the collected people by kod before writing the message, which keeps the text stable between runs and makes the first ten names a defined choice. Sorting in the helper also keeps the query free of an ordering that the counts do not need.

The check goes after the test that skips people in no group. A person hired in April with a leaving date in January does not touch the March chart, so it stays silent about them. Someone without a kimlik record can still appear in a contradiction list as well as in the kimliksiz count, because those are separate faults in separate records.

For callers, the signature stays and the returned list can hold up to two more entries, after the existing ones. The screen keeps the returned warnings and probably shows each text, so a multi-line text should suit it, but that is worth checking. The golden paper helper ignores the return value, so its charts do not move. One existing test expects no warnings at all, and its data presumably has consistent dates.

Tests should pin both examples: the single total that rises, the warning text with kod and dates, and the absence of the other new warning. A hire on the 20th with a leaving date on the 10th of the same month should give no new warning, and neither should a person who leaves on the last day. A case with eleven contradictory people, inserted out of order, should list the ten lowest codes and end with "ve 1 kişi daha".

@@ -4,7 +4,9 @@
  * uses the month's first and last days to decide which of the four groups each person belongs to.
  * The person is then added to the Belirsiz Süreli row, and also to the Özürlü row when sakatdrc is
  * above zero. Those two rows are reset first and the others are left as they are. Missing
- * identities and missing hire dates are counted and returned as warnings.
+ * identities and missing hire dates are counted and returned as warnings. People whose two dates
+ * contradict each other so that the four groups no longer add up are counted as their dates say,
+ * and a warning names them.
  */
 #include "notices/isgucu.h"
 
@@ -32,7 +34,9 @@
   std::array<bool, 4> gruplar{};
   const auto icinde = [&](Tarih gun) { return gun >= ay.ilk && gun <= ay.son; };
   // A person can be in several groups at once. Someone hired and gone within the month is both
-  // Alinan and Ayrilan.
+  // Alinan and Ayrilan. Contradictory dates can leave a person in one group without its
+  // counterpart: Alinan alone when ciktar is before the month, Ayrilan alone when girtar is after
+  // it. Dengeli finds them.
   gruplar[std::size_t(Grup::GecenAySonu)] = girtar < ay.ilk && (ciktar.Bos() || ciktar >= ay.ilk);
   gruplar[std::size_t(Grup::Alinan)] = icinde(girtar);
   gruplar[std::size_t(Grup::Ayrilan)] = icinde(ciktar);
@@ -41,6 +45,20 @@
   gruplar[std::size_t(Grup::AySonu)] = girtar <= ay.son && (ciktar.Bos() || ciktar > ay.son);
   return gruplar;
 }
+
+// Whether a person keeps the sum of the chart: last month's end and the hired on one side, the
+// leavers and this month's end on the other.
+bool Dengeli(const std::array<bool, 4>& gruplar) {
+  const auto say = [&](Grup a, Grup b) { return int(gruplar[std::size_t(a)]) + int(gruplar[std::size_t(b)]); };
+  return say(Grup::GecenAySonu, Grup::Alinan) == say(Grup::Ayrilan, Grup::AySonu);
+}
+
+// Someone who is not Dengeli, with the dates that are to be mended.
+struct CeliskiliKisi {
+  std::string kod;
+  Tarih girtar;
+  Tarih ciktar;
+};
 
 // A cins value of 1 counts as kadin, and any other known value counts as erkek.
 constexpr std::uint8_t KadinSirasi = 1;
@@ -54,6 +72,24 @@
 void SayiUyarisi(Kusurlar& uyarilar, int sayi, const char* metin) {
   // A zero count gives no warning. Otherwise the number is put in front of the text.
   if (sayi > 0) uyarilar.push_back({.metin = std::to_string(sayi) + metin, .derece = Derece::Uyari});
+}
+
+// A warning names this many people at most and gives the number of the others.
+constexpr std::size_t EnCokAdlanan = 10;
+
+void CeliskiUyarisi(Kusurlar& uyarilar, std::vector<CeliskiliKisi> kisiler, const char* metin) {
+  if (kisiler.empty()) return;
+  // The query asks for no order, so the names are sorted here.
+  std::ranges::sort(kisiler, {}, &CeliskiliKisi::kod);
+  std::string liste;
+  for (std::size_t i = 0; i < std::min(kisiler.size(), EnCokAdlanan); ++i) {
+    const CeliskiliKisi& kisi = kisiler[i];
+    liste += "\n" + kisi.kod + ": giriş " + kisi.girtar.Metin() + ", çıkış " + kisi.ciktar.Metin();
+  }
+  if (kisiler.size() > EnCokAdlanan) {
+    liste += "\nve " + std::to_string(kisiler.size() - EnCokAdlanan) + " kişi daha";
+  }
+  uyarilar.push_back({.metin = std::to_string(kisiler.size()) + metin + liste, .derece = Derece::Uyari});
 }
 
 }  // namespace
@@ -79,9 +115,11 @@
   IsgucuSatiri& herkes = cizelge.satirlar[BelirsizSureliSirasi] = {};
   IsgucuSatiri& ozurluler = cizelge.satirlar[OzurluSirasi] = {};
   int kimliksiz = 0, girissiz = 0;
+  // Counted as Alinan alone, and as Ayrilan alone.
+  std::vector<CeliskiliKisi> erkenCikan, gecGiren;
   const auto komut = motor.Hazirla(
-      "select s.girtar, s.ciktar, s.sakatdrc, k.kod is not null, k.cins from sicil s left join kimlik k on k.kod = "
-      "s.kod");
+      "select s.girtar, s.ciktar, s.sakatdrc, k.kod is not null, k.cins, s.kod from sicil s left join kimlik k on "
+      "k.kod = s.kod");
   while (komut->Adim()) {
     Tarih girtar, ciktar;
     KolonAl(*komut, 0, girtar);
@@ -94,6 +132,11 @@
     const auto cins = kimlikli ? std::optional(komut->TamSigan<std::uint8_t>(4)) : std::nullopt;
     kimliksiz += kimlikli ? 0 : 1;
     girissiz += girtar.Bos() ? 1 : 0;
+    if (!Dengeli(gruplar)) {
+      // Such a person is in exactly one group, either Alinan or Ayrilan.
+      auto& kisiler = gruplar[std::size_t(Grup::Alinan)] ? erkenCikan : gecGiren;
+      kisiler.push_back({.kod = std::string(komut->Metin(5)), .girtar = girtar, .ciktar = ciktar});
+    }
     for (std::size_t g = 0; g < gruplar.size(); ++g) {
       if (!gruplar[g]) continue;
       Say(herkes[g], cins);
@@ -105,6 +148,10 @@
   Kusurlar uyarilar;
   SayiUyarisi(uyarilar, kimliksiz, " kişinin kimlik kaydı yok, cinsiyeti bilinmiyor: yalnız toplamda sayıldı");
   SayiUyarisi(uyarilar, girissiz, " kişinin giriş tarihi yok: önceki aydan beri çalışıyor sayıldı");
+  CeliskiUyarisi(uyarilar, std::move(erkenCikan),
+                 " kişinin çıkış tarihi bu aydan önce: işe alınanlarda sayıldı, ay sonunda çalışanlarda sayılmadı");
+  CeliskiUyarisi(uyarilar, std::move(gecGiren),
+                 " kişinin giriş tarihi bu aydan sonra: ayrılanlarda sayıldı, geçen ay sonunda çalışanlarda sayılmadı");
   return uyarilar;
 }
 
